The image source tests hardly check intact pictures handed over in a CXBuffer. They look at whether such a picture opens and yields a frame, but its pixels are not compared with anything. Wrong rows, or a picture read from the wrong place in the buffer, would pass. I want PNG, BMP, TIFF, GIF and JPEG pictures from memory held to the frames read from their files, also when other bytes precede the valid ones. An animated GIF in memory should be stepped to its end, too. The repeated buffer setup should live in one place.

CImageSource has two constructors, one for a path and one for a CXBuffer, and the tests treat the second one lightly. The clearest example is the block marked "PNG from memory". It opens rgb.png from a buffer, expects a frame count of 1, and asserts that frame 0 is not null. Nothing there looks at a pixel, so a frame of the wrong colours, or with its rows in the wrong order, satisfies every line of that block.

The other intact pictures from memory are in the pixel bound test, where each file declares its own size again and has to read. That test is about refusals, and the intact case is its counter-check, so it only needs to know that a frame comes back. It is right for what it does, but it does not tell whether the picture in that frame is correct.

The buffer setup itself is also awkward. Each place that opens a picture from memory calls MemMgr_GetXBuffer with a size cast and a data pointer, constructs the source, and then releases the buffer. The sequence occurs six times, and the reason for the early release is explained at only one of them, next to partial. More memory cases written the same way would mean more copies, so I want the setup in one function first.

I call it OpenMemory. It takes the bytes and the ok flag, and it returns the CImageSource by value. That looks odd for a class which keeps a stream adapter pointing back at itself, but the return statement constructs a prvalue, and since C++17 that initialises the caller's variable directly. No copy or move takes place, so no copy or move constructor is needed and the object never changes its address. The call sites keep a plain local variable, and the checks after it stay as they are.

Returning a unique_ptr to the source would work as well. It would turn each member access on giant, partial and the others from a dot into an arrow, which is noise in checks that have nothing to do with the opening. Passing a callback would hide the checks one level deeper. The by-value return is the smallest change for the reader of a test.

The release order matters, because the early release is a check of its own: the source has to hold its own reference. Inside OpenMemory a unique_ptr with a releasing deleter holds the test's reference. The source is constructed by the return statement, and the local is destroyed after that, so the test's reference is gone before the caller can ask for a frame. This is the same moment as in the present code, and the comment beside partial moves to the function, where it applies to every use.

Lifetime needs some care as well. The MemMgr_GetXBuffer overload used here makes a buffer over the caller's bytes and does not copy them, so the vector has to outlive the source. I take the bytes as a non-const reference, which stops a caller from passing the result of ReadBytes directly as a temporary. At each use the vector is declared before the source, so it is also destroyed after it.

For the comparison I use the path source as the reference instead of running ffmpeg again. The question is whether the memory route delivers the same picture as the file route, and two sources answer that without another decoder whose JPEG rounding might differ. ExpectSamePicture first requires equal pixel format, width and height, and then compares the rows with memcmp. It takes the row address from PixelAt, so the row order in memory does not matter, and it limits the length to the pixels of the row. At a width of 48 that is 144 bytes for a 24-bit frame and 192 for a 32-bit one, so padding behind a row cannot cause a false difference. Alpha is included.

The header of CImageSource says that it reads the buffer's valid bytes, and a CXBuffer can have a window that does not start at its first byte. All present memory cases start at offset 0, so a source that ignored the window would go unnoticed. I therefore give OpenMemory an optional start, which it passes to Consume. That call drops bytes from the front of the window and leaves the storage alone.

Take rgb.png with a lead of 37 as an example. The vector holds 37 bytes of 0x5A and then the file, and the window starts at offset 37. A source that reads the valid bytes sees the PNG signature first and has to deliver the same rows as the path source. A source that began at the start of the storage would see 0x5A and find no picture, so the frame count of 1 would fail. With the present lines the buffer holds the file alone, both starting points coincide, and such a mistake passes.

I run every file in the table with leads of 0 and 37. The plain case shows that the memory route works at all, and the shifted one then isolates the window. The table covers PNG with and without alpha, BMP, TIFF, two GIFs, and a colour and a grey JPEG. TIFF is a useful member because its directory is found through an offset counted from the start of the file, so a wrong base shows up quickly. The frames are requested from the last to the first, which makes three.gif go backwards inside the buffer.

Stepping deserves its own test, because GetNextFrame and GetProgress depend on the kept frame and not on an index from the caller. With four.gif in memory, the four calls should give start times of 0, 0.5, 1.0 and 1.5, and progress of 25, 50, 75 and 100. The next call has to return null. After that I ask for frame 0 and step once more, which must give the frame starting at 0.5. This follows from the documented rule that the next frame is the one after the kept frame.

I read the progress right after each delivery and before the call that returns null. The header describes progress as the percentage of frames delivered so far and does not discuss a failed step, so I do not want to pin that down by accident. For the same reason I make only one call past the end.

The existing checks stay as strict as they are. The broken header of 40 bytes must still be refused, giant must still report a width of 60000 and no frame, and the PNG block keeps its count and null checks even though the table covers the file as well. The new expectations rest on the documented contract of the source and the buffer, so they should hold for the program as it stands. The only new include is memory, because the file now uses unique_ptr by name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
                 if (ours != theirs) return (int64_t(y) * frame.GetWidth() + x) * channels + c;
             }
     return -1;
+}
+
+struct ReleaseBuffer {
+    void operator()(CXBuffer* b) const { b->Release(); }
+};
+
+// A source over the bytes from `start` on. The buffer only points at them, so they must outlive
+// the source. The test's own reference is given up on return, before any frame is decoded, so the
+// source must have kept what it needs for itself.
+CImageSource OpenMemory(Bytes& bytes, bool& ok, int32_t start = 0)
+{
+    const std::unique_ptr<CXBuffer, ReleaseBuffer> buffer(MemMgr_GetXBuffer(int32_t(bytes.size()), bytes.data()));
+    buffer->Consume(start);
+    return CImageSource(buffer.get(), ok);
+}
+
+// Both frames hold the same picture, alpha included; padding behind a row does not count.
+void ExpectSamePicture(const CVideoBuffer& ours, const CVideoBuffer& theirs)
+{
+    ASSERT_EQ(ours.GetPixelFormat(), theirs.GetPixelFormat());
+    ASSERT_EQ(ours.GetWidth(), theirs.GetWidth());
+    ASSERT_EQ(ours.GetHeight(), theirs.GetHeight());
+    const size_t rowBytes = size_t(ours.GetWidth()) * ours.GetBitsPerPixel() / 8;
+    for (int32_t y = 0; y < ours.GetHeight(); ++y)
+        ASSERT_EQ(std::memcmp(PixelAt(ours, 0, y), PixelAt(theirs, 0, y), rowBytes), 0) << "row " << y;
 }
 
 // A PNM file djpeg writes: P5 (grey) or P6 (RGB).
@@ -318,17 +344,11 @@
     // what is there and shows black for the rest, never stale pixels.
     Bytes jpeg = ReadBytes(*s_dir / "colour.jpg");
     Bytes broken(jpeg.begin(), jpeg.begin() + 40);
-    CXBuffer* buffer = MemMgr_GetXBuffer(int32_t(broken.size()), broken.data());
-    CImageSource damaged(buffer, ok);
-    buffer->Release();
+    CImageSource damaged = OpenMemory(broken, ok);
     EXPECT_FALSE(ok);
 
     Bytes cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3));
-    buffer = MemMgr_GetXBuffer(int32_t(cut.size()), cut.data());
-    CImageSource partial(buffer, ok);
-    // The test gives up its reference before any frame is decoded, so the source must have kept
-    // what it needs for itself. The other sources built from memory are used the same way.
-    buffer->Release();
+    CImageSource partial = OpenMemory(cut, ok);
     ASSERT_TRUE(ok);
     {
         // Fill the pool with a white frame of the same size first.
@@ -356,9 +376,7 @@
             huge[i + 6] = huge[i + 8] = 0x60;
             break;
         }
-    buffer = MemMgr_GetXBuffer(int32_t(huge.size()), huge.data());
-    CImageSource giant(buffer, ok);
-    buffer->Release();
+    CImageSource giant = OpenMemory(huge, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(giant.GetVideoFormat().GetWidth(), 60000);
     // At three bytes per pixel this would already be 10.8 billion bytes.
@@ -366,13 +384,68 @@
 
     // PNG from memory.
     Bytes png = ReadBytes(*s_dir / "rgb.png");
-    buffer = MemMgr_GetXBuffer(int32_t(png.size()), png.data());
-    CImageSource memory(buffer, ok);
-    buffer->Release();
+    CImageSource memory = OpenMemory(png, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(memory.GetFrameCount(), 1);
     Frame fromMemory(memory.GetFrame(0, CPointV(0, 0)));
     ASSERT_NE(fromMemory, nullptr);
+}
+
+// A picture read from memory equals the one read from its file, also when the buffer holds other
+// bytes in front of the valid ones.
+TEST_F(ImageSourceFiles, MemoryPicturesMatchTheirFiles)
+{
+    struct Case {
+        const char* file;
+        int32_t frames;
+    } cases[] = {
+        {"rgb.png", 1},   {"rgba.png", 1},  {"bgr.bmp", 1},    {"rgb.tif", 1},
+        {"three.gif", 3}, {"keyed.gif", 1}, {"colour.jpg", 1}, {"grey.jpg", 1},
+    };
+    for (const Case& c : cases)
+        for (int32_t lead : {0, 37}) {
+            SCOPED_TRACE(c.file + std::string(" behind ") + std::to_string(lead) + " bytes");
+            const Bytes picture = ReadBytes(*s_dir / c.file);
+            // The bytes in front begin no picture, so reading from the start of the storage fails.
+            Bytes bytes(size_t(lead) + picture.size(), 0x5A);
+            std::copy(picture.begin(), picture.end(), bytes.begin() + lead);
+            bool pathOk = false, memoryOk = false;
+            CImageSource byPath(P(c.file), pathOk);
+            CImageSource memory = OpenMemory(bytes, memoryOk, lead);
+            ASSERT_TRUE(pathOk);
+            ASSERT_TRUE(memoryOk);
+            ASSERT_EQ(memory.GetFrameCount(), c.frames);
+            // From the last frame to the first, so a GIF also has to go backwards in the buffer.
+            for (int32_t i = c.frames - 1; i >= 0; --i) {
+                SCOPED_TRACE(i);
+                Frame ours(memory.GetFrame(i, CPointV(0, 0)));
+                Frame theirs(byPath.GetFrame(i, CPointV(0, 0)));
+                ASSERT_NE(ours, nullptr);
+                ASSERT_NE(theirs, nullptr);
+                ExpectSamePicture(*ours, *theirs);
+            }
+        }
+}
+
+TEST_F(ImageSourceFiles, MemoryAnimationStepsToItsEnd)
+{
+    Bytes bytes = ReadBytes(*s_dir / "four.gif");
+    bool ok = false;
+    CImageSource four = OpenMemory(bytes, ok);
+    ASSERT_TRUE(ok);
+    for (int i = 0; i < 4; ++i) {
+        Frame next(four.GetNextFrame(CPointV(0, 0)));
+        ASSERT_NE(next, nullptr);
+        EXPECT_DOUBLE_EQ(next->GetStartTime(), i * 0.5);
+        EXPECT_FLOAT_EQ(four.GetProgress(), 25.0f * float(i + 1));
+    }
+    EXPECT_EQ(four.GetNextFrame(CPointV(0, 0)), nullptr);
+    // Asking for frame 0 makes it the kept one, so the next step gives frame 1 again.
+    Frame first(four.GetFrame(0, CPointV(0, 0)));
+    ASSERT_NE(first, nullptr);
+    Frame second(four.GetNextFrame(CPointV(0, 0)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->GetStartTime(), 0.5);
 }
 
 TEST_F(ImageSourceFiles, ExifWrittenByExiftoolInBothByteOrders)
@@ -653,10 +726,8 @@
             ASSERT_LE(int64_t(s.width) * s.height * 4, kPictureAllocLimitBytes);
             Bytes b = original;
             ASSERT_TRUE(DeclareSize(b, name, s.width, s.height));
-            CXBuffer* buffer = MemMgr_GetXBuffer(int32_t(b.size()), b.data());
             bool ok = false;
-            CImageSource source(buffer, ok);
-            buffer->Release();
+            CImageSource source = OpenMemory(b, ok);
             // A source may refuse at once in its constructor or later by giving no frame, and
             // either counts as a refusal.
             if (!ok) continue;
@@ -666,10 +737,8 @@
         // Runs the same patch with the true size. If this reads, the refusals above come from the
         // declared size and not from damage done by patching.
         ASSERT_TRUE(DeclareSize(same, name, 48, 32));
-        CXBuffer* buffer = MemMgr_GetXBuffer(int32_t(same.size()), same.data());
         bool ok = false;
-        CImageSource source(buffer, ok);
-        buffer->Release();
+        CImageSource source = OpenMemory(same, ok);
         ASSERT_TRUE(ok);
         Frame frame(source.GetFrame(0, CPointV(0, 0)));
         ASSERT_NE(frame, nullptr);
